When a feature's band is shown and the window is made very short, the band keeps its minimum height of 96 whatever room there is. The work area is squeezed to nothing, and the band's own top ends up above the client area, where nobody can reach it. In a short client the band should give way, so that the work area keeps a usable strip and nothing is asked to take a negative height. The height that `BandHeight` reports should match what is laid out. Windows with enough room should look exactly as they do today.

`ClientArea::BandHeight` takes a quarter of the client height and bounds it between 96 and 260. The upper bound is harmless, but the lower one takes no account of how much height there is. Once a quarter of the client falls below 96, the band asks for 96 all the same, even when the client cannot spare it.

`Arrange` then trusts that number. It gives the scroll area `height() - statusHeight - bandHeight` and puts the band's top at the same value. Nothing keeps that value from going negative, so a short client produces a negative height for the scroll area and a negative top for the band. The status bar is the only part that still lands where it should.

Take a client 100 pixels high with a 22-pixel status bar and a shown band. Today a quarter is 25, which is raised to 96, so the scroll area is asked for a height of -18 and the band runs from -18 to 78. The work area is gone and the top of the panel is cut off. With the new rule there are 78 pixels above the status bar, 48 of them are kept for the work area, and the band gets 30. The scroll area takes 0 to 48, the band 48 to 78 and the status bar 78 to 100.

I want the band to yield rather than the work area, because the band is an extra panel while the work area holds the problem itself and can scroll. A strip of 48 pixels is small, but it leaves something to scroll in. I keep the figure modest on purpose: a larger reserve would start shrinking the band in windows where today's arrangement still works tolerably.

The obvious alternative is a minimum height on the client area, so that the window could never become this short. That would change how small the user may make the window, and it would have to vary with whether the band is shown. Clamping only inside `Arrange` is also tempting, but `BandHeight` is read outside the class too, where the main window works out its client size. If the two disagreed, the controls would be placed for a room that does not exist. So the limit belongs in `BandHeight`, and `Arrange` keeps using its result.

For that, `BandHeight` has to know what the status bar takes, which only `Arrange` works out at present. I move that calculation into a small file-local helper that both use, so the rule that a hidden status bar takes no room stays in one place. The helper also limits the status bar's share to the client's own height. In a client 10 pixels high the room above the bar is then 0 instead of -12. The status bar itself keeps its position against the bottom edge.

One existing condition becomes wrong with this change. `Arrange` places the band only when its height is above 0, which is safe today because a height of 0 means that there is no band or that it is hidden. Now a shown band can also get 0. At a client height of 60 there are 38 pixels above the status bar, fewer than the 48 reserved, so the band gets nothing. If its geometry were left alone, it would stay at its previous place and cover the work area. The condition therefore has to ask whether the band is shown, and a shown band is placed even at height 0. A hidden band keeps its old geometry, as it does now.

I don't hide the band when it has no room. Its hidden state says whether a feature wants it, and `BandHeight` reads that state, so hiding it here would stop it from coming back when the window grows. At height 0 it simply shows nothing, and the next resize gives it its room again. A panel with an explicit minimum height of its own would still refuse to shrink; that is probably not the case for the present panels, but it has to be checked.

Larger windows don't change. With the status bar at 22, the reserve of 48 and the band's 96 add up to 166, so from that height upward the old result stands. A height of 600 still gives a band of 150 from 428 to 578. The heights that change are those below 166, including ones such as 140, where nothing is negative today but the work area is left with only 22 pixels. There the band becomes 70 and the work area gets 48.

A test should show a band in a `ClientArea` with a status bar and check the geometry at 600, 166, 165, 100 and 60. At 165 the band should be 95, which pins down the boundary. It should also shrink the client to 60 and grow it back to 600, to prove that the band returns, and check that `BandHeight` is 0 with the band hidden. At every size `BandHeight` should equal the height that the band actually has while it is shown.

@@ -27,6 +27,13 @@
 // The status bar keeps this fixed height. The work area's design height leaves it out, because the
 // bar sits below the scroll area and does not scroll with it.
 constexpr int kStatusBarHeight = 22;
+// The band under the work area takes a quarter of the client height, kept between these two where
+// the client has the room.
+constexpr int kLeastBandHeight = 96;
+constexpr int kMostBandHeight = 260;
+// The height a band leaves to the work area. In a short client the band shrinks to keep it free,
+// down to nothing.
+constexpr int kLeastWorkRoom = 48;
 // The work area's extent at design size; below it the window scrolls.
 constexpr int kWorkWidth = TForm1::kDesignClientWidth;
 // For example, the work area is the design client height less 22. Its width is the whole design
@@ -68,6 +75,15 @@
     return label;
 }
 
+// The client's height above the status bar, shared by the work area and the band. A status bar
+// hidden by the enlarged picture takes no room, and one taller than the client leaves 0, never a
+// negative height.
+int RoomAboveStatus(const ClientArea& client) {
+    const auto* status = client.findChild<StatusPanels*>(QString(), Qt::FindDirectChildrenOnly);
+    const int statusHeight = status && !status->isHidden() ? status->height() : 0;
+    return qMax(0, client.height() - statusHeight);
+}
+
 // Menu items carry the names of the design, as the controls do.
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name) {
     QAction* item = menu->addAction(caption);
@@ -78,9 +94,14 @@
 } // namespace
 
 // A quarter of the client height, kept between 96 and 260, or 0 with no band or a hidden one. For
-// example, 800 gives 200, 300 gives 96, and 1200 gives 260. ClientSize subtracts this height from
-// the work area's room.
-int ClientArea::BandHeight() const { return band_ && !band_->isHidden() ? qBound(96, height() / 4, 260) : 0; }
+// example, 800 gives 200, 300 gives 96, and 1200 gives 260. A short client gives less, so that the
+// work area keeps kLeastWorkRoom: with a status bar of 22, a height of 140 gives 70 and one of 60
+// gives 0. ClientSize subtracts this height from the work area's room.
+int ClientArea::BandHeight() const {
+    if (!band_ || band_->isHidden()) return 0;
+    const int wanted = qBound(kLeastBandHeight, height() / 4, kMostBandHeight);
+    return qBound(0, RoomAboveStatus(*this) - kLeastWorkRoom, wanted);
+}
 
 // Stacks the scroll area at the top, the band under it and the status bar at the bottom. It does
 // nothing until both direct children exist.
@@ -89,13 +110,16 @@
     auto* status = findChild<StatusPanels*>(QString(), Qt::FindDirectChildrenOnly);
     if (!scroll || !status) return;
     // When the enlarged picture hides the status bar, its room goes to the scroll area.
-    const int statusHeight = status->isHidden() ? 0 : status->height();
     const int bandHeight = BandHeight();
-    scroll->setGeometry(0, 0, width(), height() - statusHeight - bandHeight);
-    // With a band of 0 the band's geometry is left as it was.
-    if (bandHeight > 0) band_->setGeometry(0, height() - statusHeight - bandHeight, width(), bandHeight);
+    const int workHeight = RoomAboveStatus(*this) - bandHeight;
+    scroll->setGeometry(0, 0, width(), workHeight);
+    // A shown band is placed even at height 0, or it would stay over the work area where it last
+    // was; it stays unhidden, so it comes back when the client grows. A hidden band's geometry is
+    // left as it was.
+    if (band_ && !band_->isHidden()) band_->setGeometry(0, workHeight, width(), bandHeight);
     // For example, with a height of 600, a status bar of 22 and a band of 150, the scroll area
-    // takes 0 to 428, the band 428 to 578 and the status bar 578 to 600.
+    // takes 0 to 428, the band 428 to 578 and the status bar 578 to 600. With a height of 100 the
+    // scroll area takes 0 to 48, the band 48 to 78 and the status bar 78 to 100.
     status->setGeometry(0, height() - status->height(), width(), status->height());
 }
 
